The messages about children say too little to act on. "Child model missing" gives only the name, not which animation asked for it or whether the name came from custEntity or subEntityModel. The "Child spawn" line reads the same for an attack flash, model dust and an ordinary child, and its parent is a bare handle. A child hidden by unsummoning leaves no line. Please make these messages say what kind of child it is, which entity, where, and whose, with co-op players numbered by slot. Keep the present beginning of both existing messages, so that searches still match.

The weakness is in the texts that this code writes about children, not in how children behave. There are two messages today. One goes to the error stream when a child's model cannot be found, and the other goes to the standard output when a child or an effect has entered the stage. Both are meant for someone who tries to work out why something did or did not appear. Both leave out most of what that person needs.

The missing-model message prints "Child model missing: " and the name. The name has two possible sources, namely the animation's custEntity or, if that is empty, the owner's subEntityModel. The message does not say which one was used, nor which animation or frame asked. If a name is misspelt in the data of a model with many animations, the author has to search all the data for it.

The spawn message prints the model, the parent handle and the summon flag. The loop that prints it also handles effects, because queueEffect pushes onto the same queue. So an attack flash and an ordinary child that is not summoned both end in "summon=0". The code computes the exact type just above, for the script's spawn_type local, but the log never shows it.

Take an attack flash with the model name Flash for player 1 at x 100, z 200 and altitude 0. The present line is "Child spawn model=Flash parent=1 summon=0". If the new entity gets handle 12 and player 1 plays a model named Hero, the new line continues after that text with "(attack flash, entity 12 at x 100, z 200, altitude 0; parent player 1 Hero)". A summoned child says "summoned child" in the same position, and dust says "land dust" or "model dust".

For the missing model, take an animation attack1 with spawnFrame 3 and an empty custEntity, whose owner Hero has the subEntityModel ghost. Today the message is "Child model missing: ghost". The new message is "Child model missing: ghost (subEntityModel; animation attack1, frame 3; owner Hero; parent player 1 Hero)". The author then knows that the model's own field has to be corrected, and not the animation's.

I keep the start of both messages exactly as it is and put the additions in parentheses behind it. The alternative is to rewrite each line as a full sentence, which would read a little better. However, somebody may well search saved output for "Child spawn model=" or "Child model missing:", and a rewrite would break that for little gain. The raw handle after "parent=" also remains useful, because scripts work with handles.

The parent needs some care. The handles of co-op players follow their place in the coop list, not their slot, and playerSlot is kept through sparse joins. If only the third player has joined, that player has handle 2 and playerSlot 2. Printing "player 2" from the handle would point at the wrong person. So I look the player up in world.coop and print playerSlot plus one, which gives "player 3" here.

The other handles are simpler. kNobody becomes "nobody", which is what children of projectiles get, because projectiles queue their children with that handle. Player 1 is always number 1, and anything above kLastPlayerHandle is an entity with its serial number. A co-op handle beyond the end of the list gives "a co-op player who is gone" instead of reading outside the vector. If World::find knows the actor and it has a model, the model's name follows.

A null text matters more than before, because the messages now print names of owners, animations and parents. Streaming a null char pointer is undefined, and such records can plausibly occur in small hand-made models. One small function therefore turns a null or empty name into "unnamed". An absent owner is a different case, so the missing-model message says "owner none" for it. I leave the model name at the head of the spawn line alone, since that part of the text is to stay the same.

Unsummoning should use the same format, because the log otherwise shows a summoned child arriving and never leaving. The new line begins with "Child unsummon model=" and has the same keys and the same parenthesis. I write it after the kill hook has run and the entity is hidden, so that it reports a finished removal and gives the place where the child stood at the end. The entity number lets a reader match this line with the earlier spawn line.

This also affects spawnTypeOf. At spawning its input is a PendingChildSpawn, while at unsummoning only the entity is left, and the two name the summon flag differently. A second copy of the rule for entities could drift from the first. I let the function take the three values it decides on, so both places share it. The value that goes into spawn_type comes from the same decision as before, so spawn scripts see the same numbers.

The words for the types come from a switch over the SpawnType values. Its fallback is "effect", because only an effect can carry some other number: the remaining children are always either kChildSpawn or kSummonSpawn. I prefer words to the bare number here, since a reader of the log should not have to know that 9 means an attack flash.

I leave queueEffect as it is, although it returns quietly when a name is unknown. Its declaration promises nothing for an empty or unknown name, and dust is queued on jumps, falls and landings, so a warning there could repeat very often. That is a separate decision about when to speak at all. Conditions, queue order and hook calls also stay the same, so the only thing a caller can notice is the output.

A test should capture both streams. It should pin down that an attack flash and a plain child with the same parent give different lines, and that both still start with "Child spawn model=". It should queue an unknown model once through custEntity and once through subEntityModel, and compare the named source. One case needs a single co-op player with playerSlot 2, who must be called player 3. Another should unsummon a child whose model has no name and expect "unnamed" in the line.

@@ -4,11 +4,15 @@
  * flushChildSpawns then takes the whole queue, adds each entity, gives it its parent and
  * spawn_type locals and runs its spawn hook. unsummonChildren finds children through the roster,
  * ends them and runs their kill hooks, and the next roster update drops them.
+ *
+ * What is logged of a child starts with key=value pairs for searching. The parentheses behind them
+ * are for people: the kind of child, its entity and place, and its parent by name.
  */
 #include "Spawning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,11 +49,62 @@
     return entity;
 }
 
-int spawnTypeOf(const PendingChildSpawn& child) {
+int spawnTypeOf(bool animationEffect, int effectSpawnType, bool summon) {
     // Effects keep the type they were queued with; other children are told apart only by whether
     // they were summoned.
-    if (child.animationEffect) return child.effectSpawnType;
-    return child.summon ? kSummonSpawn : kChildSpawn;
+    if (animationEffect) return effectSpawnType;
+    return summon ? kSummonSpawn : kChildSpawn;
+}
+
+std::string_view spawnTypeText(int spawnType) {
+    switch (spawnType) {
+        case kChildSpawn:
+            return "child";
+        case kSummonSpawn:
+            return "summoned child";
+        case kLandDust:
+            return "land dust";
+        case kAttackFlash:
+            return "attack flash";
+        case kModelDust:
+            return "model dust";
+        default:
+            // Only effects can carry any other number.
+            return "effect";
+    }
+}
+
+std::string_view nameText(const char* name) {
+    if (!name || *name == '\0') return "unnamed";
+    return name;
+}
+
+std::string actorText(const World& world, ActorHandle handle) {
+    if (handle == kNobody) return "nobody";
+    std::string text;
+    if (handle == kPlayer1Handle) {
+        text = "player 1";
+    } else if (handle <= kLastPlayerHandle) {
+        // The handle follows the place in the list, but players know themselves by their slot.
+        const std::size_t index = handle - kFirstCoopHandle;
+        if (index >= world.coop.size()) return "a co-op player who is gone";
+        text = "player " + std::to_string(world.coop[index].playerSlot + 1);
+    } else {
+        text = "entity " + std::to_string(handle);
+    }
+    const Actor* actor = world.find(handle);
+    if (actor && actor->model) text.append(" ").append(nameText(actor->model->name));
+    return text;
+}
+
+void warnMissingChild(const World& world, std::string_view name, const generated::Character* owner,
+                      const generated::Animation& animation, ActorHandle parent) {
+    // Names the field to correct: the owner's is used only where the animation's is empty.
+    const char* source = *animation.custEntity != '\0' ? "custEntity" : "subEntityModel";
+    const std::string_view ownerName = owner ? nameText(owner->name) : "none";
+    warnLine("Child model missing: ", name, " (", source, "; animation ", nameText(animation.name),
+             ", frame ", animation.spawnFrame, "; owner ", ownerName, "; parent ",
+             actorText(world, parent), ")");
 }
 
 bool hasSummonedChild(const World& world, ActorHandle parent) {
@@ -108,7 +163,7 @@
     PendingChildSpawn child;
     child.model = findCharacter(name.data());
     if (!child.model) {
-        warnLine("Child model missing: ", name);
+        warnMissingChild(world, name, owner, animation, parent);
         return;
     }
     const float side = static_cast<float>(place.facing);
@@ -151,10 +206,14 @@
         if (!entity) continue;
         // The locals are set before the hook runs, so the spawn script can read them.
         entity->scriptCtx.local["parent"] = child.parent;
-        entity->scriptCtx.local["spawn_type"] = static_cast<double>(spawnTypeOf(child));
+        const int type = spawnTypeOf(child.animationEffect, child.effectSpawnType, child.summon);
+        entity->scriptCtx.local["spawn_type"] = static_cast<double>(type);
         tick.scripts.runHook(child.model->onSpawnScript, entity->scriptCtx, "child-onspawn");
+        // The place is the one that was asked for, wherever the hook has moved the child.
         logLine("Child spawn model=", child.model->name, " parent=", child.parent,
-                " summon=", child.summon);
+                " summon=", child.summon, " (", spawnTypeText(type), ", entity ", entity->handle,
+                " at x ", child.worldX, ", z ", child.z, ", altitude ", child.altitude,
+                "; parent ", actorText(tick.world, child.parent), ")");
     }
 }
 
@@ -179,6 +238,12 @@
         }
         // Hidden after the hook, so the next roster update drops it.
         entity->visible = false;
+        const int type =
+            spawnTypeOf(entity->animationEffect, entity->effectSpawnType, entity->summonedChild);
+        logLine("Child unsummon model=", nameText(entity->model ? entity->model->name : nullptr),
+                " parent=", parent, " summon=", entity->summonedChild, " (", spawnTypeText(type),
+                ", entity ", entity->handle, " at x ", entity->worldX, ", z ", entity->z,
+                ", altitude ", entity->altitude, "; parent ", actorText(world, parent), ")");
     }
 }
 
